A send with caller-supplied headers or content type silently loses both when the request has no timeout. Non-empty values should reach the server without a timeout too, with the usual default content type when only headers are given. Sends with neither stay as they are.

CarryOut hands the content type, the headers and the timeout to the network library in a single VCSetHTTPInfo call, and makes that call only when m_timeout is not 0. The timeout therefore decides whether the other two values are used. A caller of SendPlusHeaders on a request without a timeout gets no error and no log line about the dropped headers.

The condition has to ask whether any of the three values is given. SendPlusHeadersContent gets in the way, because it replaces a null content type with kDefaultContentType before Run, so CarryOut cannot tell the caller's choice from the default. Simply dropping the condition would set HTTP options on every plain send and fetch, which is more than is needed. I prefer to carry the caller's pointer unchanged in Exchange and choose the default at the VCSetHTTPInfo call, for sends only. A fetch keeps passing null.

Take headers "X-Batch: 7", a null content type and m_timeout 0. Today VCSetHTTPInfo is skipped. Afterwards it receives those headers, "application/x-ofx" and a timeout of 0. With m_timeout 30 and the same arguments, the call receives the same values as before. An empty string does not count as given, since it asks for nothing, so empty headers with no timeout still skip the call. When a timeout is set, an empty content type is still passed on as it is, because only null selects the default.

Two consequences need attention. A send that now reaches VCSetHTTPInfo can also be rejected there, and then it ends with KRNetStatus_Success before VCInitiate, as sends with a timeout already do. The library probably reads a timeout of 0 as no limit of its own, but that still has to be checked. Tests should pin down headers alone, a content type alone, and a plain send without a timeout that makes no VCSetHTTPInfo call, plus a fetch with a timeout that still passes a null content type.

@@ -63,9 +63,13 @@
   to[length] = '\0';
 }
 
+// Whether a caller gave a text; an empty one asks for nothing.
+bool IsGiven(char const* text) { return text != nullptr && *text != '\0'; }
+
 }  // namespace
 
-// What is to be done. A fetch has no body, no headers and no content type.
+// What is to be done. A fetch has no body, no headers and no content type. In a send, a null
+// content type means that the caller gave none.
 struct VYNNetRequest::Exchange {
   // The references stay valid because Get and Send build the Exchange as a temporary that lives
   // until Run returns.
@@ -91,8 +95,7 @@
 
 KRNetStatus VYNNetRequest::SendPlusHeadersContent(const KRString& url, KRBuffer* body,
                                                   char* headers, const char* contentType) {
-  return Run({kSendLines, 1, url, body, headers,
-              contentType == nullptr ? kDefaultContentType : contentType});
+  return Run({kSendLines, 1, url, body, headers, contentType});
 }
 
 KRNetStatus VYNNetRequest::Run(Exchange const& exchange) {
@@ -154,10 +157,15 @@
       return KRNetStatus_SslOptionsRejected;
     }
   }
-  // HTTP options, with the timeout, are set only when a timeout is given.
-  if (m_timeout != 0) {
-    code = manager->VCSetHTTPInfo(m_exchange, 0, exchange.isPost, exchange.contentType,
-                                  exchange.headers, 1, m_timeout);
+  // HTTP options are set only when a timeout, headers or a content type is given. Without a timeout
+  // the library gets 0 for it.
+  if (m_timeout != 0 || IsGiven(exchange.headers) || IsGiven(exchange.contentType)) {
+    // Only a send replaces a missing content type; a fetch passes null on.
+    char const* const contentType = exchange.isPost != 0 && exchange.contentType == nullptr
+                                        ? kDefaultContentType
+                                        : exchange.contentType;
+    code = manager->VCSetHTTPInfo(m_exchange, 0, exchange.isPost, contentType, exchange.headers, 1,
+                                  m_timeout);
     if (code != 0) {
       // Hosts know this failure as a success without a reply.
       LogLine(m_access, kLogImportant, kHttpRejected, code);
